In the tiled menus, Enter and Space open the focused tile, but Backspace has no menu meaning of its own. While a submenu is open, Backspace should go up one level. On the first level it should behave as today, so that a held key does not close the menu.

OnKeyDown gives a menu meaning to two keys, kKeyEnter (13) and kKeySpace (32), and only when the focused element has a command. Any other key goes straight to TLumtraScreen::OnKeyDown. So the key that opens a submenu has an obvious counterpart, Backspace, that this method does not know about. Someone with a keyboard has to find the cancel path instead, which probably depends on the skin's button or shortcut.

The class already has GoUp for leaving a level, so I call it directly and do not write a second way of popping the stack. Raising "cancel" by name would probably end in the same place, but it would pass through the derived page's event handling for no gain. The key test goes after the Enter and Space branch and does not look at the focus, because going up does not depend on which tile is focused. Both branches have to report the key as taken through the two optional pointers, so I move those two null-checked assignments into a small file-local helper.

The case that needs care is the first level. GoUp from there closes the menu, and a repeating Backspace would go through the submenus and straight on into that. I therefore require levels.count to be above 1, and otherwise let the base class have the key as it does now. The base class or a skin shortcut may already react to Backspace; inside a submenu the new branch would take precedence, and that still has to be checked against the skins.

With key 8 and levels.count equal to 2, the present code only forwards the key to the base class. The new code calls GoUp once and sets handled and suppress to true. With key 8 and levels.count equal to 1, both versions forward the key. A test should pin down these two cases, a call with null handled and suppress pointers, and Enter on a tile with a command, which must still raise that command and set both flags.

@@ -14,8 +14,15 @@
 
 namespace {
 
+constexpr int kKeyBackspace = 8;
 constexpr int kKeyEnter = 13;
 constexpr int kKeySpace = 32;
+
+// Tells the keys manager that the key was used here; either pointer may be null.
+void TakeKey(bool* handled, bool* suppress) {
+  if (handled != nullptr) *handled = true;
+  if (suppress != nullptr) *suppress = true;
+}
 
 }  // namespace
 
@@ -46,8 +53,14 @@
     // element.
     const DString name = focused->onCommand;
     focused->RaiseCommand(name, 0, 0, false);
-    if (handled != nullptr) *handled = true;
-    if (suppress != nullptr) *suppress = true;
+    TakeKey(handled, suppress);
+    return;
+  }
+  // Only inside a submenu: GoUp from the first level closes the menu, and a held key would run
+  // on into that.
+  if (key == kKeyBackspace && levels.count > 1) {
+    GoUp();
+    TakeKey(handled, suppress);
     return;
   }
   TLumtraScreen::OnKeyDown(key, handled, suppress);
